When a protected text cannot be read back, the error message is little help in finding the damage. For a wrong hexadecimal digit, it gives the position of the first digit of the pair even if the second one is wrong, and it does not say what kind of character was found. For bytes that are not valid UTF-8, it gives no position at all. Both messages should state where in the hexadecimal text the problem starts, counted from 1, and the digit message should also describe the kind of character. These messages go to the log, so the character itself must not appear in them.

Two failures while reading a protected text back leave the reader of the log guessing. `HexPairToByte` evaluates both digits, advances `Position` by 2 and then reports `Position - 1`, which is always the first digit of the pair counted from 1. `XorFromHex` asks the decoder whether it met an error and then throws a fixed sentence without any position. In both cases the information needed for a better message is at hand when the exception is raised.

With the input "4x", the digit values are 4 and -1, and `Position` goes from 0 to 2. The present message is "Invalid hexadecimal digit at position 1", which points at the valid "4". The new one is "Invalid hexadecimal digit at position 2 (a letter)". With "x4" the position stays 1, because there the first digit really is the wrong one. If both digits are wrong, I report the first, since that is where someone reading the text meets the problem.

It is tempting to put the offending character itself into the message. However, every `ERQException` writes a log entry when it is created, and these functions handle passwords. If a caller passes a plain password where hexadecimal text is expected, a character of it would end up in the log. I therefore name only the kind: white space, a letter, another printable character, or a control or other special character. That is enough to tell a stray line break from a text that was never hexadecimal.

For UTF-8 I need the start of the first invalid sequence. Searching the decoded text for a replacement character is not reliable, because a valid text may contain that character itself. Instead, I step through the bytes one sequence at a time, take the length from the lead byte, and give each piece to a fresh `QStringDecoder`. This way the same kind of decoder that found the error also locates it, and I do not have to write out the full UTF-8 rules a second time. A byte that cannot begin a sequence still gets a length from `SequenceLength`, and the decoder then rejects the piece.

The search returns a byte index, but the person investigating has the hexadecimal text. Each byte takes two digits, so byte index i starts at digit 2 * i + 1, and both messages count in the same unit. With "FF" and the key "\x01", the XOR gives the byte 0xFE. Today that yields only "The text is not valid UTF-8."; the new message continues with "The first invalid sequence starts at position 1." With "40FF" and the same key, the bytes are 0x41 and 0xFE. The first is a valid "A", so the reported position is 3.

The reported position is where the sequence begins, which is not necessarily the damaged byte. If a lead byte is followed by a wrong continuation byte, the message names the lead byte, and its wording says "sequence" for that reason. A wrong key will probably fail near the beginning, while a single damaged digit can fail further on, so the position also hints at which of the two happened. It is no proof, because a wrong key can also yield valid text.

The conditions that decide whether to throw stay as they are: `high < 0 || low < 0` for the digits and `decoder.hasError()` for the text. `Position` still advances before the exception, so a caller that catches it finds the same value as before. The search runs only after the decoder has reported an error, so the cost of one decoder per sequence does not touch successful conversions. Callers that compare the complete message text would notice the new wording; the beginning of both messages is kept.

A test should catch the exception and check `Message()`. For digits, I would pin down "4x" and "x4", plus a pair with a space, to cover the choice of digit and the description. For UTF-8, "FF" and "40FF" with the key "\x01" should give positions 1 and 3. A further case with a valid multi-byte character before the bad byte would confirm that the search steps over whole sequences.

@@ -2,7 +2,8 @@
  * Converts texts to protected forms by XOR with a repeating key, writes the result as hexadecimal
  * or Base64, and draws random keys. A text goes through UTF-8 bytes, then the XOR, then the
  * digits; XorFromHex walks the same way back and needs the same key. Input that cannot be
- * converted and a failing generator raise ERQException.
+ * converted and a failing generator raise ERQException. The messages for a wrong digit and for
+ * invalid UTF-8 name the position in the hexadecimal text, counted from 1.
  */
 #include "model/textprotect.h"
 
@@ -33,6 +34,45 @@
     }
 }
 
+// The kind of a character that is no hexadecimal digit, for a message. The character itself is left
+// out: every ERQException is logged, and the text may be a plain secret passed by mistake.
+QString CharacterKind(QChar Character)
+{
+    if (Character.isSpace())
+        return QStringLiteral("white space");
+    if (Character.isLetter())
+        return QStringLiteral("a letter");
+    if (Character.isPrint())
+        return QStringLiteral("another printable character");
+    return QStringLiteral("a control or other special character");
+}
+
+// Number of bytes in the UTF-8 sequence that Lead announces. A byte that cannot begin a sequence
+// gets a length as well; the decoder rejects it afterwards.
+int SequenceLength(quint8 Lead)
+{
+    if (Lead >= 0xF0)
+        return 4;
+    if (Lead >= 0xE0)
+        return 3;
+    return Lead >= 0xC0 ? 2 : 1;
+}
+
+// Index of the byte where the first invalid UTF-8 sequence starts; the size if there is none.
+qsizetype InvalidUtf8Index(const QByteArray &Bytes)
+{
+    qsizetype index = 0;
+    while (index < Bytes.size()) {
+        const int length = SequenceLength(quint8(Bytes.at(index)));
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString part = decoder(Bytes.mid(index, length));
+        if (decoder.hasError())
+            return index;
+        index += length;
+    }
+    return Bytes.size();
+}
+
 } // namespace
 
 QChar UpperHexDigit(int Value)
@@ -74,12 +114,15 @@
 {
     const int high = HexDigitValue(Text.at(Position));
     const int low = HexDigitValue(Text.at(Position + 1));
-    // Advanced before the check, so the message names the first digit of the pair counted from 1:
-    // for the pair at index 0, Position is 2 and the text says 1.
+    // Advanced before the check, so the pair is at the indexes Position - 2 and Position - 1 below.
     Position += 2;
-    if (high < 0 || low < 0)
+    if (high < 0 || low < 0) {
+        // The message names the first wrong digit of the pair, counted from 1.
+        const int bad = high < 0 ? Position - 2 : Position - 1;
         throw ERQException(TextProtectModule, QStringLiteral("HexPairToByte"),
-                           QStringLiteral("Invalid hexadecimal digit at position %1").arg(Position - 1));
+                           QStringLiteral("Invalid hexadecimal digit at position %1 (%2)")
+                               .arg(QString::number(bad + 1), CharacterKind(Text.at(bad))));
+    }
     return quint8(high * 16 + low);
 }
 
@@ -129,9 +172,13 @@
     // The conversion to QString is what runs the decoder, so hasError can be asked only
     // afterwards. A wrong key often shows here, but may also yield some other valid text.
     const QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // Two digits per byte: the byte at index 1 starts at digit 3.
+        const qsizetype position = 2 * InvalidUtf8Index(bytes) + 1;
         throw ERQException(TextProtectModule, QStringLiteral("XorFromHex"),
-                           QStringLiteral("The text is not valid UTF-8."));
+                           QStringLiteral("The text is not valid UTF-8. The first invalid sequence "
+                                          "starts at position %1.").arg(position));
+    }
     return text;
 }
 
